The help panel in the status bar can only be driven with the mouse. An operator who steps through the window with Tab, Shift+Tab or a shortcut gets no help for the control they land on, and the panel keeps describing whatever the mouse last passed. The help that is worked out from a box's value also goes stale as soon as someone types in that box. The panel should show the help of the control that a key moves the focus to, and a computed help should follow the text as it is typed. Mouse hover must keep working as it does now.

The event filter reacts to one event type, QEvent::MouseMove. It asks controlAt which control the move belongs to and hands that control to showHelpOf, which writes to the help panel. Nothing in the filter looks at keyboard focus, so pressing Tab from one box to the next leaves the panel untouched. For someone who works without the mouse, the panel is then misleading, because it describes a control they are not on.

The second gap comes from the computed entries. For an entry whose kind is not HelpEntry::Kind::Text, showHelpOf reads the text of the QLineEdit at that moment and passes it to helpText. That happens only on a mouse move, so a typed value does not reach the panel until the mouse moves over the box again. Helping the keyboard user on arrival at a box and then letting the figure go wrong at the first keystroke would be half a feature, so I treat both together.

The filter is already installed on every widget that goes through watch, so focus events already pass through it and I need no new connection for them. The obvious choice is to react to FocusIn with a keyboard reason, but it has a trap. When a focused control is disabled or hidden, Qt passes the focus to the next widget itself and reports TabFocusReason, although no key was pressed. A mouse user who clicks a button that then disables itself would see the panel jump to the help of some neighbouring control.

FocusOut lets me tell the two situations apart, because the filter then sees the widget that is losing the focus. If that widget is no longer enabled or visible, the focus was passed on automatically and the panel should stay as it is. Otherwise I check the reason and accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Qt updates QApplication::focusWidget() before it sends FocusOut to the old widget, so the destination is already known there. The price is that a focus arriving when no widget had it before produces no FocusOut and therefore no help, which I accept because Qt normally gives an activated window a focus widget with another reason.

Focus changes caused by a mouse click, by window activation or by a closing popup are left out on purpose. With a click, the mouse is already on the control and the hover help has had its chance. With activation or a popup, the operator has not moved to a different control, so replacing the panel text would only be noise. In particular, the text the panel starts with should survive the window becoming active.

The destination still has to go through the same rules as a mouse move, such as finding the control that a part belongs to and giving no answer for a scrollbar. I do not want a second copy of that climb. controlAt already falls back to the receiver when childAt finds nothing, and a point outside the widget finds no child, so calling it with QPoint(-1, -1) asks about the focused widget itself. Splitting the climb into its own member would be slightly more explicit, but it would need a change to the class declaration for a single extra caller. A sentence in controlAt's comment makes the convention clear.

For typing, I connect QLineEdit::textEdited in watch. I prefer it to textChanged because textEdited is emitted only for edits by the user, while textChanged also fires for setText. The program fills boxes itself, for instance with values the controller reports, and those updates must not take over the panel. The slot acts only when the box has a computed entry, since a fixed text does not depend on what is typed. That test is also the one showHelpOf needs, so both share a small isComputed helper.

Take a torque entry whose box holds "128". Moving onto it with Tab currently changes nothing in the panel. With the new handling, the panel gets the entry's text with 128 / 2.56, which is 50 percent. If the operator then replaces the value with "64", the present code would still show whatever was there before. The new code updates after each character, first for "6" and then for "64", ending at 25 percent.

Unfinished input needs no special treatment, because showHelpOf already leaves the panel alone when helpText returns nothing. A gear ratio box that holds "0" and then "0." on the way to "0.5" therefore keeps the previous text for two keystrokes. An emptied box goes through the same call and gets the entry's fallback text. The filter still returns false in every case, so controls receive their focus and mouse events as before.

Tests should pin down that Tab and Shift+Tab bring up the help of the destination, and that typing in a computed box updates the figure while setText does not. They should also check that disabling the focused control leaves the panel as it was, since that is the case the FocusOut choice exists for. A mouse move after a Tab should still show the help of the control under the mouse, because the most recent action decides what the panel shows.

@@ -4,6 +4,8 @@
 #include "core/numberrules.h"
 #include "form1.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,36 @@
 #include <QScrollBar>
 
 namespace kdx {
+
+namespace {
+
+// Whether the entry's help is worked out from the text of its box.
+bool isComputed(const HelpEntry &entry)
+{
+    return entry.kind != HelpEntry::Kind::Text;
+}
+
+// The widget that a key moves the focus to, when this event takes the focus
+// from the given widget; nullptr when something else moved it.
+QWidget *keyboardTarget(const QWidget *from, const QFocusEvent *event)
+{
+    // A control that is disabled or hidden while it has the focus passes it on
+    // with the reason of the Tab key, though nobody pressed it.
+    if (!from->isEnabled() || !from->isVisible())
+        return nullptr;
+
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // Already the new one when the old one hears of its loss.
+        return QApplication::focusWidget();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(Form1 &form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -25,6 +57,15 @@
     // Moves without a pressed button reach a widget only when it tracks the mouse.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+
+    // A computed help follows what the operator types into its box.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            const HelpEntry *entry = helpEntry(edit->objectName());
+            if (entry && isComputed(*entry))
+                showHelpOf(edit);
+        });
+    }
 }
 
 bool ContextHelp::isContainer(const QWidget *widget) const
@@ -36,7 +77,8 @@
 QWidget *ContextHelp::controlAt(QWidget *receiver, const QPoint &pos) const
 {
     // Every widget a move passes on its way up asks the same question, so the
-    // answer starts from the deepest widget under the point.
+    // answer starts from the deepest widget under the point. A point outside
+    // the receiver hits no child: the question is then about the receiver.
     QWidget *w = receiver->childAt(pos);
     if (!w)
         w = receiver;
@@ -67,7 +109,7 @@
     if (!entry)
         return;
     QString box;
-    if (entry->kind != HelpEntry::Kind::Text) {
+    if (isComputed(*entry)) {
         auto *edit = qobject_cast<QLineEdit *>(control);
         if (!edit)
             return;
@@ -80,13 +122,21 @@
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+    if (!watched->isWidgetType())
+        return false;
+
+    auto *widget = static_cast<QWidget *>(watched);
+    QWidget *control = nullptr;
+    if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
-        if (QWidget *control =
-                controlAt(static_cast<QWidget *>(watched), move->position().toPoint()))
-            showHelpOf(control);
+        control = controlAt(widget, move->position().toPoint());
+    } else if (event->type() == QEvent::FocusOut) {
+        if (QWidget *target = keyboardTarget(widget, static_cast<QFocusEvent *>(event)))
+            control = controlAt(target, QPoint(-1, -1)); // the target itself
     }
-    return false; // the control handles the move as usual
+    if (control)
+        showHelpOf(control);
+    return false; // the control handles the event as usual
 }
 
 } // namespace kdx
